When one of the main shader sources does not compile, or the two do not link, shaderProgram still ends up holding the id of an unusable program. A missing source file already leaves it at 0, so drawing falls back to fixed-function GL. A broken source should end the same way, with vertexShader and fragmentShader at 0 too whenever the main program cannot be built. The console should name a source that is rejected and report a failed link, for the terrain program as well. Rejected GL objects should be released, and a driver lacking any entry point the build needs should be treated as having no shaders.

The header comment promises that a missing entry point or source file leaves shaderProgram at 0, so that drawing goes on with fixed-function GL. It says nothing about a source that is present but wrong, and the code does not handle that case. linkShaderProgram assigns the result of glCreateProgram straight to shaderProgram, links, prints the log and reads the uniform locations. It does not ask whether the link succeeded.

compileShaders has the same gap one step earlier, and its comment admits it: compile errors are only printed, and linking goes ahead and fails in turn. The failure is therefore expected, but it is not acted on. The id of the failed program stays in shaderProgram, where any test of that variable against 0 takes it for a working program.

This matters because glUseProgram refuses a program that did not link. It raises GL_INVALID_OPERATION and leaves the current program as it was. At startup that is probably harmless, since no program is current yet. It is worse once the terrain program has been in use, because a switch back to shaderProgram would then be refused and the terrain program would stay current for whatever is drawn next. With shaderProgram at 0, the same switch selects fixed-function GL.

buildTerrainProgram already does most of what is needed. It queries GL_COMPILE_STATUS and GL_LINK_STATUS and sets terrainProgram only after both succeed. The main program should follow the same rule. Copying those checks into compileShaders and linkShaderProgram would leave two versions of one sequence, so I prefer a compile step and a link step that both programs go through.

compileShader takes the shader type, the text and the path, and returns either a compiled shader or 0. On rejection it prints the info log as before, adds a line naming the path, and deletes the shader. The path is worth passing because a compiler's log usually gives line numbers but not our file name, and there are three sources it could refer to.

linkProgram takes a vertex shader and a fragment shader and returns a linked program or 0. The terrain program has no fragment shader, so a fragment argument of 0 means that only the vertex shader is attached. That one condition is the only difference between the two programs at this step. A program that does not link is deleted before the function returns, so its id cannot reach either global.

buildMainProgram puts the two steps together. I compile both sources even if the first is rejected, because someone fixing shaders wants the errors of both files from one run, and the present code gives them that. Linking is attempted only when both ids are nonzero. This means the "Linking shaders" line and the link log no longer appear after a compile error, which is reasonable because that link could only fail.

Take a fragment source with a syntax error and a sound vertex source, and suppose GL hands out ids 1, 2 and 3 in order. Under the present lines vertexShader is 1, fragmentShader is 2, and shaderProgram becomes 3 although program 3 never links. Under the new lines the fragment shader is deleted and fragmentShader is 0, so no program is created. Shader 1 is then deleted as well, and vertexShader, fragmentShader and shaderProgram are all 0.

Now take a missing vertex source. At present buildShaderProgram creates both shader objects before it reads anything, so vertexShader and fragmentShader hold the ids of two empty shaders while shaderProgram is 0. With creation moved into compileShader, neither object is created unless both texts were read, and all three variables stay 0. Code elsewhere that deletes these shaders would still be safe, because glDeleteShader ignores 0. Whether any code uses the two ids in another way still has to be checked.

When everything succeeds, I leave vertexShader and fragmentShader alive and set, as they are now, because they are globals that other files may use. The terrain shader is different: its id lives only in a local constant, so nothing can reach it after buildTerrainProgram returns. Deleting it right after the link is safe, since GL keeps a shader for as long as a program has it attached. If the link failed, linkProgram has already deleted the program, so the shader goes at once.

The terrain path also leaks on failure today. A rejected terrain shader is abandoned by the early return after the compile check, and a program that fails to link is abandoned by the next one. Going through the shared steps closes both leaks. terrainProgram still stays 0 in those cases, and the text is still freed once GL has its copy.

The entry-point check needs attention as well. Its comment says that all the function pointers are checked before the first is called, yet buildTerrainProgram calls glGetShaderiv and glGetProgramiv, and neither is in the list. Both programs will now depend on those two, and on glDeleteShader and glDeleteProgram. I add all four, so a driver without one of them is treated as having no shaders and no null pointer is called. These functions belong to the same GL version as the rest, so a normal driver should not notice.

The order of the console output is worth keeping where nothing fails. "Loading shaders" still comes before the files are read, "Compiling shaders" before the two compile logs, vertex first, and "Linking shaders" before the link log. That is why reading stays in buildShaderProgram and compileShader receives the text. A helper that both read and compiled would have mixed the messages about missing files with those about compilation.

A test with a fake GL should pin down the failure cases one by one: vertex rejected, fragment rejected, both rejected, and both accepted but the link refused. In each, shaderProgram, vertexShader and fragmentShader should be 0 and every object created for the main program should have been deleted. For the rejected sources, the output should name the right path. A successful build should leave all three nonzero, with fogOn and texturing looked up on the linked program. For the terrain, a refused link should leave terrainProgram at 0 with both its shader and its program deleted.

@@ -1,8 +1,9 @@
 /*
  * Builds the game's GLSL programs and switches between them. buildShaderProgram checks the shader
  * entry points, reads both source files, compiles and links them into shaderProgram, builds the
- * vertex-only terrainProgram and makes shaderProgram current. A missing entry point or source file
- * leaves shaderProgram at 0, so drawing goes on with fixed-function GL. The fog and texturing
+ * vertex-only terrainProgram and makes shaderProgram current. A missing entry point or source file,
+ * or a source that does not compile or link, leaves shaderProgram at 0, so drawing goes on with
+ * fixed-function GL. The fog and texturing
  * uniforms are copied from the fixed-function state when a program is switched in, and again by
  * matchShaderToGlState, which acts only while shaderProgram is current.
  */
@@ -16,6 +17,8 @@
 #include "core/messages.h"
 #include "render/fog.h"
 
+// shaderProgram and the two shaders it is linked from: all three are set, or all are 0 when the
+// program cannot be built.
 unsigned int vertexShader;
 unsigned int fragmentShader;
 unsigned int shaderProgram;
@@ -41,6 +44,7 @@
     // checked before the first is called.
     return glCreateShader && glShaderSource && glCompileShader && glCreateProgram &&
            glAttachShader && glLinkProgram && glUseProgram && glIsShader &&
+           glGetShaderiv && glGetProgramiv && glDeleteShader && glDeleteProgram &&
            glGetShaderInfoLog && glGetProgramInfoLog && glGetUniformLocation && glUniform1i;
 }
 
@@ -52,25 +56,55 @@
     return text;
 }
 
-void compileShaders(const char* vertexText, const char* fragmentText) {
-    // Each source is one NUL-terminated string, so no lengths are passed.
-    glShaderSource(vertexShader, 1, &vertexText, nullptr);
-    glShaderSource(fragmentShader, 1, &fragmentText, nullptr);
+// Compiles one source into a new shader; 0 when the compiler rejects it. path is for the message.
+unsigned int compileShader(GLenum type, const char* text, const char* path) {
+    const unsigned int shader = glCreateShader(type);
+    // The source is one NUL-terminated string, so no length is passed.
+    glShaderSource(shader, 1, &text, nullptr);
+    glCompileShader(shader);
+    printInfoLog(shader);
+    GLint compiled = GL_FALSE;
+    glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
+    if (compiled == GL_TRUE) return shader;
+    sayf("Cannot compile shader source %s: drawing without it\n", path);
+    glDeleteShader(shader);
+    return 0;
+}
+
+// Links compiled shaders into a new program; 0 when they do not link. With 0 for the fragment
+// shader the program is vertex-only.
+unsigned int linkProgram(unsigned int vertexPart, unsigned int fragmentPart) {
+    const unsigned int program = glCreateProgram();
+    glAttachShader(program, vertexPart);
+    if (fragmentPart != 0) glAttachShader(program, fragmentPart);
+    glLinkProgram(program);
+    printInfoLog(program);
+    GLint linked = GL_FALSE;
+    glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    if (linked == GL_TRUE) return program;
+    say("Cannot link shader program: drawing without it");
+    glDeleteProgram(program);
+    return 0;
+}
+
+void buildMainProgram(const char* vertexText, const char* fragmentText) {
     say("Compiling shaders");
-    glCompileShader(vertexShader);
-    glCompileShader(fragmentShader);
-    // Compile errors are only printed; linking goes ahead and fails in turn.
-    printInfoLog(vertexShader);
-    printInfoLog(fragmentShader);
-}
-
-void linkShaderProgram() {
-    say("Linking shaders");
-    shaderProgram = glCreateProgram();
-    glAttachShader(shaderProgram, vertexShader);
-    glAttachShader(shaderProgram, fragmentShader);
-    glLinkProgram(shaderProgram);
-    printInfoLog(shaderProgram);
+    // Both are compiled even when the first is rejected, so one run shows the errors of both.
+    vertexShader = compileShader(GL_VERTEX_SHADER, vertexText, kVertexShaderPath);
+    fragmentShader = compileShader(GL_FRAGMENT_SHADER, fragmentText, kFragmentShaderPath);
+    shaderProgram = 0;
+    if (vertexShader != 0 && fragmentShader != 0) {
+        say("Linking shaders");
+        shaderProgram = linkProgram(vertexShader, fragmentShader);
+    }
+    if (shaderProgram == 0) {
+        // glDeleteShader ignores 0, so it does not matter which of the two was rejected.
+        glDeleteShader(vertexShader);
+        glDeleteShader(fragmentShader);
+        vertexShader = 0;
+        fragmentShader = 0;
+        return;
+    }
     // Locations are read after linking; a uniform the program lacks gives -1.
     fogOnUniform = glGetUniformLocation(shaderProgram, "fogOn");
     texturingUniform = glGetUniformLocation(shaderProgram, "texturing");
@@ -80,24 +114,15 @@
 void buildTerrainProgram() {
     char* text = readShaderSource(kTerrainShaderPath);
     if (!text) return;
-    const unsigned int shader = glCreateShader(GL_VERTEX_SHADER);
-    const char* source = text;
-    glShaderSource(shader, 1, &source, nullptr);
-    glCompileShader(shader);
-    printInfoLog(shader);
+    const unsigned int shader = compileShader(GL_VERTEX_SHADER, text, kTerrainShaderPath);
     // GL keeps its own copy of the source, so the text can go once it is handed over.
     free(text);
-    GLint compiled = GL_FALSE;
-    glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
     // On any failure terrainProgram stays 0 and useTerrainProgram refuses.
-    if (compiled != GL_TRUE) return;
-    const unsigned int program = glCreateProgram();
-    glAttachShader(program, shader);
-    glLinkProgram(program);
-    printInfoLog(program);
-    GLint linked = GL_FALSE;
-    glGetProgramiv(program, GL_LINK_STATUS, &linked);
-    if (linked != GL_TRUE) return;
+    if (shader == 0) return;
+    const unsigned int program = linkProgram(shader, 0);
+    // GL keeps the shader for as long as a program has it attached.
+    glDeleteShader(shader);
+    if (program == 0) return;
     terrainProgram = program;
     terrainTexturingUniform = glGetUniformLocation(terrainProgram, "texturing");
 }
@@ -150,14 +175,11 @@
         say("This OpenGL has no GLSL shaders: drawing without them");
         return;
     }
-    vertexShader = glCreateShader(GL_VERTEX_SHADER);
-    fragmentShader = glCreateShader(GL_FRAGMENT_SHADER);
     say("Loading shaders");
     char* vertexText = readShaderSource(kVertexShaderPath);
     char* fragmentText = readShaderSource(kFragmentShaderPath);
     if (vertexText && fragmentText) {
-        compileShaders(vertexText, fragmentText);
-        linkShaderProgram();
+        buildMainProgram(vertexText, fragmentText);
     }
     free(vertexText);
     free(fragmentText);
